Naming standard input as the file to read (/dev/stdin, /proc/self/fd/0) does not work for everything standard input can be. On Linux a socket is refused, and a named pipe whose writer has already finished makes the open wait for a new writer, with the text still in the pipe. A terminal or other character device that the process holds but may not open again is refused too. In these cases the text should be read from standard input as it stands. A regular file named this way must still start after the answers, and other names must open as they do now.

Today `sys_open` always calls `open` on the name it is given, with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, and looks at what it got only afterwards. Standard input matters at one later point: if both the opened file and `in0` are `sys_regular` and have the same identity, the new descriptor is moved to where standard input stands. For every other kind of standard input, the code relies on the second `open` having worked and having given the same stream.

On Linux that does not always hold, because /dev/stdin and /proc/self/fd/0 are links to the object and opening them opens the object again. A socket cannot be opened this way, so `open` fails with `ENXIO`. A named FIFO can be opened, but a read-only blocking open waits for a writer even when data is still in the pipe. A terminal can be opened only if the process has permission on the device node, and a process running as another user since the terminal was opened may not have it.

In all three cases the process already holds a descriptor that reads exactly the text the user means. The natural remedy is to use that descriptor: when the name leads to standard input, `sys_open` should take a duplicate of `in0.fd` instead of asking for a new open file. The duplicate gets its own number, so the caller can close it as it closes any other file, and standard input stays open.

The first question is how to recognise the name. Comparing strings with /dev/stdin would miss /dev/fd/0, /proc/self/fd/0, a symbolic link to any of them, and the FIFO's own path. The code already has a better tool: `idof` makes an identity from a `struct stat`, and `sys_sameid` compares two of them. Calling `stat` on the name follows every link without opening anything, so `leadsto` can compare the result with `in0.id`. A record that was never filled has an unknown identity, and `sys_sameid` answers false for it.

One detail needs care. Some POSIX systems may report inode 0 for pipes or sockets, and then two unrelated pipes would look like one file. I therefore make `leadsto` refuse an inode number of 0. The cost is small: where it refuses, the name simply goes to `open` as it does now.

The second question is when to look. For a pipe or socket it has to be before `open`, because afterwards is too late: the FIFO case never returns. That costs one `stat` per file, but only when `in0.kind` is `sys_fifo`. For character devices a second open normally works, so I look only after `open` has failed with `EACCES`. An ordinary interactive run then makes no extra call, which fits a file that counts its system calls.

The condition for devices must accept both `sys_chardev` and `sys_terminal`. `sys_look` fills the record without asking whether a character device is a terminal, so a terminal on standard input is recorded as `sys_chardev`. Checking only for `sys_terminal` would miss the very case I want to cover. I note this dependency in `sys_look`, since changing what it reports would affect the open.

Regular files stay out of the sharing. A duplicate shares its file offset with the original, so reading the text would move standard input, and any answer read after the open would move the text. The length recorded at the open could then be wrong. The existing approach, a separate open followed by a seek past the answers, avoids that. I move it unchanged in effect into `passanswers`, so `sys_open` becomes a short sequence: open, fill, refuse a folder, pass the answers. Pipes and sockets have no offset, and a terminal has none that matters.

Descriptor 0 may also be open for writing only. If it is the write end of a pipe, opening /dev/stdin today gives a working read end on Linux, while a duplicate would fail at the first read. `readable` therefore checks the access mode with `F_GETFL`, and a write-only descriptor is never shared. For a device in that state, the refusal of the `open` stands.

Error reporting needs attention on the device path. When `open` fails with `EACCES` and the name turns out to be something else, the caller must still get `EACCES`, not whatever `stat` or `fcntl` left in `errno`. Both helpers save and restore it. If duplication itself fails, for instance because no descriptor is free, `openread` returns -1 with the `errno` of that call, which is the true reason.

Take standard input redirected from a named FIFO whose writer has written five bytes and closed, with /dev/stdin as the name. Under the present lines `open` waits until some process opens the FIFO for writing. Under the new lines `in0.kind` is `sys_fifo`, the identities match, and `fcntl` with `F_DUPFD_CLOEXEC` returns descriptor 3 if that is the lowest free one. The reads then give whatever of the five bytes is still in the pipe, followed by 0 at the end.

With a socket on descriptor 0 and the same name, `sys_open` today returns -1 with `ENXIO`. Afterwards it returns 0 with `f->kind` equal to `sys_fifo` and `f->size` equal to 0. For a regular file of 100 bytes with standard input at offset 30, both versions seek the new descriptor to 30 and record a size of 70. At offset 0 both leave the descriptor and the size of 100 alone.

A caller could notice one side effect: a duplicate shares its status flags with standard input, including `O_NONBLOCK`, where a second open would have started out blocking. `sys_read` already handles this, because on `EAGAIN` it waits in `waitfor` and tries again. Closing is safe as well, since `sys_close` closes only the duplicate. I extend the comments on these functions so that the reliance is written down where somebody might otherwise break it.

A test should use a socket pair as standard input and open /dev/stdin, checking that the bytes arrive and that descriptor 0 is still usable after `sys_close`. A second should fill a named FIFO, close its writer and check that the open returns at once. A third should keep the regular file at an offset, with its remaining size, and a fourth should check that an unreadable file which is not standard input still gives `EACCES`. The terminal case needs a change of user, so it probably has to be checked by hand.

@@ -44,6 +44,8 @@
 	}
 	if (S_ISBLK(st.st_mode))
 		return sys_blockdev;
+	// One kind, for neither has an offset: whichever descriptor of it is
+	// read, the bytes are the next ones of the one stream.
 	if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
 		return sys_fifo;
 	return sys_other;
@@ -57,6 +59,27 @@
 	id.file[0] = (unsigned long long)st.st_ino;
 	return id;
 }
+
+namespace {
+
+// Whether name leads, through any link, to the file that f is a record of.
+// The names that stand for a descriptor (/dev/stdin, /proc/self/fd/0) lead
+// to what it is open on, be it a pipe or a socket that has no name of its
+// own. Nothing is opened, and errno stays as it was.
+bool leadsto(const char *name, const sys_fd &f)
+{
+	// An inode number of 0 tells nothing: a system may give it to every
+	// pipe, and two of them would pass for one.
+	if (!f.id.known || f.id.file[0] == 0)
+		return false;
+	int e = errno;
+	struct stat st;
+	bool same = stat(name, &st) == 0 && sys_sameid(idof(st), f.id);
+	errno = e;
+	return same;
+}
+
+} // namespace
 
 int fill(sys_fd *f, bool asktty)
 {
@@ -69,6 +92,54 @@
 	return 0;
 }
 
+namespace {
+
+// Whether fd is open for reading: standard input may have been left open
+// for writing only, and is then of no use to read a text from. errno stays
+// as it was.
+bool readable(int fd)
+{
+	int e = errno;
+	int how = fcntl(fd, F_GETFL);
+	errno = e;
+	return how != -1 && (how & O_ACCMODE) != O_WRONLY;
+}
+
+// A second descriptor of what fd is open on, above the standard ones, or -1
+// with errno set. It is closed as any other file's, and fd stays open.
+int share(int fd)
+{
+	return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Opens name for reading: a descriptor, or -1 with errno set. Standard
+// input named as the file is open already, and Linux, asked for it by name,
+// opens it a second time, which not everything bears:
+// - a socket cannot be opened (ENXIO), and a named pipe whose writer is
+//   done waits for another one, the text still in it. Both are told before
+//   the open, at the price of one question where standard input is such;
+// - a terminal, or another character device, may belong to another user than
+//   the process now runs as (EACCES). That is asked only once it failed.
+// Standard input's own descriptor is shared then. A regular file's never
+// is: its offset would be shared as well, and the text and the answers
+// would move each other.
+int openread(const char *name, const sys_fd &in0)
+{
+	if (in0.kind == sys_fifo && leadsto(name, in0) && readable(in0.fd))
+		return share(in0.fd);
+	// A terminal named as a file must not become the controlling terminal
+	// of a process that has none.
+	int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+	if (fd >= 0 || errno != EACCES)
+		return fd;
+	bool device = in0.kind == sys_chardev || in0.kind == sys_terminal;
+	if (device && leadsto(name, in0) && readable(in0.fd))
+		return share(in0.fd);
+	return -1;
+}
+
+} // namespace
+
 int drop(int fd)
 {
 	int e = errno;
@@ -77,11 +148,33 @@
 	return -1;
 }
 
+namespace {
+
+// Standard input named as the file, where it is a regular one: Linux opens
+// it again at its start, before the answers that were read from it. The
+// text is what follows them: moves f there, and takes what is passed off
+// its size. Any other file stays as it is. Returns 0, or -1 with errno set.
+int passanswers(sys_fd *f, const sys_fd &in0)
+{
+	if (f->kind != sys_regular || in0.kind != sys_regular)
+		return 0;
+	if (!sys_sameid(in0.id, f->id))
+		return 0;
+	off_t at = lseek(in0.fd, 0, SEEK_CUR);
+	if (at <= 0)
+		return 0;
+	if (lseek(f->fd, at, SEEK_SET) < 0)
+		return -1;
+	unsigned long long past = (unsigned long long)at;
+	f->size = past < f->size ? f->size - past : 0;
+	return 0;
+}
+
+} // namespace
+
 int sys_open(const char *name, const sys_fd &in0, sys_fd *f)
 {
-	// A terminal named as a file must not become the controlling terminal
-	// of a process that has none.
-	*f = sys_std(open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+	*f = sys_std(openread(name, in0));
 	if (f->fd < 0)
 		return -1;
 	if (fill(f) != 0)
@@ -91,27 +184,22 @@
 		errno = EISDIR;
 		return drop(f->fd);
 	}
-	// Standard input named as the file (/dev/stdin, /proc/self/fd/0): Linux
-	// opens a regular file again at its start, before the answers that were
-	// read from it. The text is what follows them.
-	if (f->kind == sys_regular && in0.kind == sys_regular && sys_sameid(in0.id, f->id)) {
-		off_t at = lseek(in0.fd, 0, SEEK_CUR);
-		if (at > 0 && lseek(f->fd, at, SEEK_SET) < 0)
-			return drop(f->fd);
-		if (at > 0)
-			f->size = (unsigned long long)at < f->size ? f->size - (unsigned long long)at : 0;
-	}
+	if (passanswers(f, in0) != 0)
+		return drop(f->fd);
 	return 0;
 }
 
 int sys_look(int fd, sys_fd *f)
 {
 	// One question: whether a character device is a terminal is sys_tty's,
-	// asked only where it matters.
+	// asked only where it matters. So a terminal is a sys_chardev here, and
+	// openread takes standard input for a device under either kind.
 	*f = sys_std(fd);
 	return fill(f, false);
 }
 
+// Moves no other file's offset: a regular file's descriptor is never one
+// that sys_open shares with standard input.
 int sys_unread(const sys_fd &f, size_t n)
 {
 	return lseek(f.fd, -(off_t)n, SEEK_CUR) < 0 ? -1 : 0;
@@ -121,7 +209,8 @@
 
 // A pipe or terminal that another program left non-blocking has nothing
 // to read for now, or no room, which is no failure: waits until fd has
-// the events asked for. Returns 0, or -1 with errno set.
+// the events asked for. Returns 0, or -1 with errno set. A file that shares
+// standard input's descriptor (see openread) shares this state of it too.
 int waitfor(int fd, short events)
 {
 	struct pollfd p = {fd, events, 0};
@@ -152,6 +241,8 @@
 	}
 }
 
+// Where f shares what standard input is open on (see openread), only f's
+// own descriptor is closed: standard input can still be read.
 int sys_close(const sys_fd &f)
 {
 	return close(f.fd);
@@ -190,7 +281,8 @@
 	// each closed one is held by the null device instead, so a closed
 	// standard input reads as an empty one. open gives the lowest free
 	// descriptor, which is this one. The look that finds it closed is the
-	// one whose record the streams keep.
+	// one whose record the streams keep. By standard input's, sys_open
+	// knows it again when it is named as the file.
 	static const char null[] = "/dev/null";
 	for (int fd = 0; fd <= 2; fd++) {
 		if (sys_look(fd, &std[fd]) == 0)
